The trace glue spells out its calls to a view's graph control by hand wherever it needs one. Setting the visible range takes five positional arguments ending in a bare 0 or 1, and one call passes -2.0 twice as a Y range. A selection statistic takes four separate calls. The dispatch interface is untyped, so a wrong argument order or type compiles and only fails at run time. Please give the glue one typed place that knows how to talk to a graph, and have the fan-outs and the export use it. Every graph must still get the same calls, with the same values and order.

The glue talks to each graph only through `Com::Dispatcher`, and each function that needs the graph builds its own dispatcher and writes the raw call itself. `SelectTraceRange` invokes `SelectTrace` in two branches, `SetTimeRange` invokes `SetRange` twice and `GetRangesMinAndMax` once, `SetTimeSpan` invokes `SetRange` again, and `StatisticRow` makes five more calls. Knowledge of how the control wants to be called is therefore mixed into code that should only decide what each view shows or exports.

The weakness is that nothing checks these calls at compile time. `Invoke` turns whatever C++ types it receives into variants, so the argument types are part of the protocol. The method goes to `CalculateAnalysisValue` as a `std::int16_t`, while the last argument of `SetRange` is a `std::int32_t`. If someone swaps two doubles or passes a differently typed flag, the code still builds. A failed call is reported by the dispatcher and then yields the default of the result type, so outside the tests the symptom would be a wrong graph rather than an error at the call site.

`SetRange` shows the problem best. Its five arguments are four doubles and a flag, and the flag appears as `std::int32_t{1}`, as `std::int32_t{0}` and as a conditional between the two. In the automatic case of `SetTimeRange`, the Y arguments are both -2.0. A reader has to gather from the surrounding comments that 1 asks the graph for its automatic Y scale and that 0 makes it take the range in the call.

I want a small file-local class, `ViewGraph`, that is built from a `GlueTraceView` and holds the dispatcher for its control. It offers `Select`, `ClearSelection`, `ActiveSelection`, `Show`, `FitY` and `Calculate`, with ordinary C++ parameter and return types. The flag becomes the scoped enumeration `YScale`, whose values `kGiven` and `kAutomatic` are 0 and 1, so a caller can no longer pass a bare number or confuse the flag with a coordinate.

The class belongs in an unnamed namespace in this source file. It could instead become private members of `TraceGlue`, but those would have to be declared in the header, and no user of the glue needs to know about them. Plain free functions taking a dispatcher would work too. Each of them would still need the control passed in, though, and callers would still have to build the dispatcher themselves. Binding the control once per view is closer to what the loops already do.

`FitY` deserves to be one operation because its two calls only make sense together. The graph must first receive the X window with the automatic flag, and only then does `GetRangesMinAndMax` report the range for that window. The widening of a flat trace belongs with it, since it corrects the reported pair before anyone uses it. Storing the pair in the view stays in `SetTimeRange`, because the view's ranges are the glue's business and not the graph's.

As an example, take `SetTimeRange(10.0, 70.0)` on a view with the automatic range whose trace is flat at 3. Today the graph gets `SetRange` with 10, 70, -2, -2 and 1, then reports 3 and 3. The maximum becomes 3.5, the view stores 3 and 3.5, and the last `SetRange` carries 10, 70, those stored Y values and 0. With `ViewGraph`, `FitY(10, 70)` makes the first two calls and returns 3 and 3.5, the view stores them, and `Show` sends the same last call with `YScale::kGiven`.

The final call in `SetTimeRange` must keep passing `start` and `end` from the caller, not `XStart()` and `XEnd()` read back from the view. A view could in principle store something slightly different from what it is given, and the present code does not depend on that. For the Y range it does read the view back, both with and without the automatic range, and I keep that asymmetry. This is also why `Show` takes four plain numbers and not a view.

`SetTimeSpan` works differently and must not be folded into `FitY`. It fetches no Y range and sends the stored one together with the view's automatic flag. With a reference time of 100 and a span of 30, the window is 70 to 100, and an automatic view gets its stored Y values with flag 1, not -2.0 twice. After the change it calls `Show` with the same four stored values and picks `YScale::kAutomatic` or `YScale::kGiven` from `AutoRange()`, so the flag is still 1 or 0 in the same cases.

In `StatisticRow`, the active selection comes back as a `SelectedRange`, which already has the two fields needed. There is one trap here: `SelectedRange::Exists()` tests the stop, while the export tests the start. For a selection from 0 to 5, `Exists()` is true, yet `!(start > 0.0)` holds and the view is not asked. I therefore keep the explicit test on `selection.start`, which also treats NaN as no selection, and I say in the comment why `Exists()` is not the right question there.

The statistic itself takes four calls: the value, the number of points, the standard deviation and the standard error. The last three have no arguments and describe the calculation made just before, so their order after `CalculateAnalysisValue` matters. `Calculate` makes them in the present order and returns all four values in one structure. I fill the fields with separate assignments so that the order is plain to read. It would be tempting to skip the last two calls when there are no points, but that would change what the graph receives, so `StatisticRow` checks the count afterwards as it does now.

The early returns keep their positions. A view with no trace or no selection is still left before any calculation, and a camera trace with zone 0 still reports no values before the graph is asked for one. Only the active selection is read ahead of those checks, as today. With a count of 0 the function still returns `kNoValues` without touching the caller's row, because the row is reset only after that check.

A view whose `GraphControl()` is null needs no special handling. The header promises that every fan-out then reports `E_POINTER` for it, and the dispatcher inside `ViewGraph` does exactly that when its target is null. Adding a guard in the new class would silence that report, so I leave it out. `ViewGraph` lives only for one pass over a view, so it never holds a control longer than the present local dispatchers do.

Since behaviour must not move, the useful tests are those that look at the calls a fake graph receives. They should pin down the two `SetRange` calls around `GetRangesMinAndMax` for an automatic view, the single `SetRange` with flag 0 for a fixed one, and the flag that `SetTimeSpan` sends in both cases. They should also cover the 0, 0 selection for a view that does not select all, and the order of the four statistic calls, including a count of 0. The comment at the top of the file should name `ViewGraph` as well, since that is where a reader now looks for the dispatch calls.

@@ -2,9 +2,9 @@
  * Fans each view-wide change out to the registered trace views and turns their graph selections
  * into data-sheet rows. views_ keeps registration order, and its first entry is the main view the
  * time window reads. Range and span changes update each view's stored ranges and then push them to
- * its graph through dispatch calls. The export takes each view's statistic through StatisticRow,
- * adds each row to the experiment before the sheet shows it, and names the views that gave no
- * values in one message.
+ * its graph through ViewGraph, which makes all the dispatch calls. The export takes each view's
+ * statistic through StatisticRow, adds each row to the experiment before the sheet shows it, and
+ * names the views that gave no values in one message.
  */
 #include "shell/glue/trace_glue.h"
 
@@ -22,6 +22,72 @@
 
 namespace Dispid = Graph::Dispid;
 
+namespace {
+
+// Where the graph takes its Y scale from: the range in the call, or its own automatic range.
+// The values are the last argument of SetRange.
+enum class YScale : std::int32_t { kGiven = 0, kAutomatic = 1 };
+
+struct YRange {
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// What the graph calculates over its active selection.
+struct SelectionStatistic {
+  double value = 0.0;
+  std::int32_t points = 0;
+  double sd = 0.0;
+  double standardError = 0.0;
+};
+
+// One view's graph control as the glue drives it: the dispatch calls, with the argument types and
+// in the order the control takes them, stand only here. For a view without a control each call
+// reports E_POINTER.
+class ViewGraph {
+ public:
+  explicit ViewGraph(GlueTraceView& view) : graph_(view.GraphControl()) {}
+
+  void Select(double start, double stop) const { graph_.Invoke(Dispid::SelectTrace, start, stop); }
+  void ClearSelection() const { Select(0.0, 0.0); }
+
+  SelectedRange ActiveSelection() const {
+    SelectedRange range;
+    graph_.Invoke(Dispid::GetActiveSelection, &range.start, &range.stop);
+    return range;
+  }
+
+  void Show(double xStart, double xEnd, double yMin, double yMax, YScale scale) const {
+    graph_.Invoke<bool>(Dispid::SetRange, xStart, xEnd, yMin, yMax, static_cast<std::int32_t>(scale));
+  }
+
+  // Shows the X window with the automatic Y scale and returns the Y range of the data in it. The
+  // graph reports that range only for a window it already has, so the order of the calls matters.
+  YRange FitY(double xStart, double xEnd) const {
+    Show(xStart, xEnd, -2.0, -2.0, YScale::kAutomatic);
+    YRange y;
+    graph_.Invoke(Dispid::GetRangesMinAndMax, &y.min, &y.max);
+    // A flat trace still gets a Y range the graph can draw: one at 3 gets 3..3.5.
+    if (y.min == y.max) y.max += 0.5;
+    return y;
+  }
+
+  // The count, SD and SE describe the calculation made last, so they are read right after it.
+  SelectionStatistic Calculate(std::int32_t method) const {
+    SelectionStatistic s;
+    s.value = graph_.Invoke<double>(Dispid::CalculateAnalysisValue, static_cast<std::int16_t>(method));
+    s.points = graph_.Invoke<std::int32_t>(Dispid::GetNumberOfCalculatedAnalysisPoints);
+    s.sd = graph_.Invoke<double>(Dispid::GetStandardDeviationOfCalculatedAnalysisPoints);
+    s.standardError = graph_.Invoke<double>(Dispid::GetStandardErrorOfCalculatedAnalysisPoints);
+    return s;
+  }
+
+ private:
+  Com::Dispatcher graph_;
+};
+
+}  // namespace
+
 TraceGlue::TraceGlue(ExperimentData& experiment, TraceGlueHost& host, std::function<std::string(std::uint32_t)> texts)
     : experiment_(experiment), host_(host), texts_(std::move(texts)) {}
 
@@ -42,32 +108,26 @@
   for (GlueTraceView* view : views_) {
     // The source view already shows the user's selection; a null source skips none.
     if (view == source) continue;
-    const Com::Dispatcher graph(view->GraphControl());
+    const ViewGraph graph(*view);
     if (view->SelectAll())
-      graph.Invoke(Dispid::SelectTrace, start, stop);
+      graph.Select(start, stop);
     else
-      graph.Invoke(Dispid::SelectTrace, 0.0, 0.0);
+      graph.ClearSelection();
   }
 }
 
 void TraceGlue::SetTimeRange(double start, double end) {
   for (GlueTraceView* view : views_) {
-    const Com::Dispatcher graph(view->GraphControl());
+    const ViewGraph graph(*view);
     // The reference time is the window's start; SetTimeSpan uses it to place a new span.
     view->SetReferenceTime(start);
     view->SetXRange(start, end);
     if (view->AutoRange()) {
-      // With the automatic range the graph first gets the X window, then reports the data's min
-      // and max in it; that Y range is stored and sent in the final call with flag 0.
-      graph.Invoke<bool>(Dispid::SetRange, start, end, -2.0, -2.0, std::int32_t{1});
-      double min = 0.0, max = 0.0;
-      graph.Invoke(Dispid::GetRangesMinAndMax, &min, &max);
-      // A flat trace still gets a Y range the graph can draw.
-      if (min == max) max += 0.5;
-      // A flat trace at 3 gets Y 3..3.5.
-      view->SetYRange(min, max);
+      // The fitted range is stored in the view, and the final call sends it as a given one.
+      const YRange y = graph.FitY(start, end);
+      view->SetYRange(y.min, y.max);
     }
-    graph.Invoke<bool>(Dispid::SetRange, start, end, view->YMin(), view->YMax(), std::int32_t{0});
+    graph.Show(start, end, view->YMin(), view->YMax(), YScale::kGiven);
   }
 }
 
@@ -82,9 +142,8 @@
     else
       view->SetXRange(view->XStart(), view->XStart() + seconds);
     // No Y range is fetched here; the stored one goes out with the view's auto-range flag.
-    Com::Dispatcher(view->GraphControl())
-        .Invoke<bool>(Dispid::SetRange, view->XStart(), view->XEnd(), view->YMin(), view->YMax(),
-                      std::int32_t{view->AutoRange() ? 1 : 0});
+    ViewGraph(*view).Show(view->XStart(), view->XEnd(), view->YMin(), view->YMax(),
+                          view->AutoRange() ? YScale::kAutomatic : YScale::kGiven);
   }
 }
 
@@ -109,31 +168,28 @@
 }
 
 TraceGlue::Statistic TraceGlue::StatisticRow(GlueTraceView& view, std::int32_t method, CalculationData& row) const {
-  const Com::Dispatcher graph(view.GraphControl());
-  double start = 0.0, stop = 0.0;
-  graph.Invoke(Dispid::GetActiveSelection, &start, &stop);
+  const ViewGraph graph(view);
+  const SelectedRange selection = graph.ActiveSelection();
   const std::int32_t kind = view.TraceKind();
   const int camera = view.CameraIndex();
   // A trace without a zone is stored with zone -1 ("none"); a camera trace
   // that follows no zone has nothing to measure.
   const int zone = view.FollowsZone() ? view.ZoneOfCamera(camera) : -1;
   // A selection start of 0 or less, or NaN, counts as no selection and the view is not asked.
-  if (!(start > 0.0) || kind == kTraceNone) return Statistic::kNotAsked;
+  // SelectedRange::Exists() does not serve here, since it tests the stop.
+  if (!(selection.start > 0.0) || kind == kTraceNone) return Statistic::kNotAsked;
   // A zone of 0 here is a camera trace following no zone, reported as having no values so the user
   // hears of it.
   if (IsVesselTraceKind(kind) && zone == 0) return Statistic::kNoValues;
 
-  const double value = graph.Invoke<double>(Dispid::CalculateAnalysisValue, static_cast<std::int16_t>(method));
-  const std::int32_t points = graph.Invoke<std::int32_t>(Dispid::GetNumberOfCalculatedAnalysisPoints);
-  const double sd = graph.Invoke<double>(Dispid::GetStandardDeviationOfCalculatedAnalysisPoints);
-  const double se = graph.Invoke<double>(Dispid::GetStandardErrorOfCalculatedAnalysisPoints);
+  const SelectionStatistic statistic = graph.Calculate(method);
   // A statistic over no points failed: its value is no measurement, and the
   // count, SD and SE may be left from an earlier one.
-  if (points == 0) return Statistic::kNoValues;
+  if (statistic.points == 0) return Statistic::kNoValues;
 
   // The marker at the selection's stop for this camera; with several cameras it becomes "name:
   // marker".
-  std::string comment = experiment_.FindMarkerText(stop, static_cast<std::uint32_t>(camera));
+  std::string comment = experiment_.FindMarkerText(selection.stop, static_cast<std::uint32_t>(camera));
   if (experiment_.CameraCount() > 1) comment = CameraName(camera) + ": " + comment;
 
   // Reset so nothing of the caller's row survives.
@@ -149,14 +205,14 @@
     if (held >= 0) row.traceKind = held;
   }
   row.zone = zone;
-  row.value = value;
-  row.selectionEnd = stop;
-  row.selectionStart = start;
+  row.value = statistic.value;
+  row.selectionEnd = selection.stop;
+  row.selectionStart = selection.start;
   row.group = CalculationData::kGroupHead;
   row.comment = CutCalculationComment(comment);
-  row.count = points;
-  row.sd = sd;
-  row.standardError = se;
+  row.count = statistic.points;
+  row.sd = statistic.sd;
+  row.standardError = statistic.standardError;
   return Statistic::kRow;
 }
 
